The spelling and grammar check misreads notes pasted from a word processor or a PDF. A word with a typographic apostrophe, a soft hyphen or an accent stored as a separate character is judged in pieces. A word with a joined letter such as "ﬁ" goes to the dictionary in a form it is unlikely to know. A sentence ending in the single-character ellipsis runs into the next one. Such text should be checked as if it were typed plainly, while flagged ranges still cover the note's own characters. Ignore All should treat both spellings as one word, and suggestions should keep the note's apostrophe style.

The need comes from how `WordPattern` defines a word: runs of `\p{L}` and `\p{N}`, joined only by the straight apostrophe. Word processors replace that apostrophe with U+2019 as the user types, so pasted text rarely contains the character the pattern expects. The match stops at U+2019 and begins again after it. The same happens at a soft hyphen (U+00AD) and at a combining accent, because neither is a letter or a digit.

Take the text "isn’t" with the typographic apostrophe. Today the pattern yields "isn" and then "t", and `IsKnownWord` is asked about each. If the dictionary does not know "isn", the run stops with `FStart` 0 and `FLength` 3, and a replacement leaves "’t" behind in the note. With the new pattern the match is the whole five-character word, and the checker is asked about "isn't" with the straight apostrophe. A dictionary that knows that word lets the run move on. If the word were unknown, the range would be 0 and 5, so a replacement would cover all of it.

A soft hyphen gives a similar picture. In "treatment" with U+00AD after "treat", the present code asks about "treat" and "ment", and an unknown "ment" is flagged at position 6 with length 4. The new code asks once about "treatment". Joined letters fail differently: "ﬁ" is itself a letter, so "ﬁnding" is already matched whole, but it goes to the checker with U+FB01 inside. A dictionary probably lists the word only with a separate "f" and "i", so the pattern alone cannot solve this case and the word itself has to be translated before the question is asked.

That is why I want one helper, `PlainText`, which returns the form the checker should see. It turns typographic quotes and apostrophes into straight ones, drops soft hyphens, writes the ellipsis character as three dots, takes apart the Latin ligatures from U+FB00 to U+FB06, and finally composes accents with `NormalizationForm_C`. Words and sentences both go through it, so the spelling and grammar checks treat the same characters alike.

The obvious alternative is to normalise the whole text in the constructor and leave everything else alone. I reject it because `Start()` and `Length()` are positions in the run's text, and dropping or expanding characters would shift them against the note the user sees. It would also rewrite the user's typography in places where no correction was made. Translating only what is passed to the checker keeps `FStart` and `FLength` counted in `FText`, since both still come from the match or from the trimmed original sentence.

I also considered applying the compatibility form, `NormalizationForm_KC`, to everything instead of limiting it to the ligatures. That form changes more than appearance: a superscript two becomes an ordinary digit, so "m²" would become "m2" and be skipped as a word with a digit. Limiting it to the seven ligature characters solves the "ﬁ" problem without altering such words. Composition with `NormalizationForm_C` is the milder step, and plain ASCII text passes through it unchanged.

The new `WordPattern` has to accept the same straight-apostrophe words as before. It reads a letter or digit with any marks after it, then repeats that unit with at most one optional joiner in front. For text without marks or special characters this describes the same words as the old form, including the rule that an apostrophe counts only between two letters or digits. A closing typographic quote after a word therefore stays outside the word, just as a closing straight one does. Because a mark now belongs to the letter it follows, a replacement can no longer leave an accent behind.

The skip rule needs a check, because `IsSkippedWord` now receives the plain word. Upper case, lower case and digits survive the translation, so "ECG" is still skipped. One outcome does change for typographic text: "ECG’s" used to be split into a skipped "ECG" and a separate "s", while now it is one word containing a small letter and is put to the checker. This is how "ECG's" with the straight apostrophe is already treated, so the two spellings become consistent.

For sentences, `SentenceEnd` knows "." but not U+2026, although word processors commonly make that character out of three dots. In "He waits… He go." the present pattern finds no end before the last stop, so a rejection marks all 16 characters from position 0. With U+2026 in the stop class the first piece ends at 9, and the checker is asked about "He waits...". If it accepts that and rejects "He go.", the range starts at 10 with length 6. I build the plain form from the whole piece and test that for emptiness, so a piece holding only blanks and soft hyphens is not sent as an empty sentence.

`IgnoreAll` has to store the same form that `NextWord` looks up. Storing `Flagged()` as it stands would mean that ignoring "O’Brein" puts the typographic spelling in `FIgnored` while the lookup uses the straight one, and the word would come back at its next occurrence. With the plain form on both sides, ignoring one spelling also covers the other, and the same holds for composed and separate accents.

`Suggestions` asks with the plain word too, so what comes back probably has straight apostrophes. The dialog passes its chosen text to `Change`, and inserting "don't" into a note that uses U+2019 throughout would mix styles. I therefore convert the offers when the text contains U+2019 and the flagged word has no straight apostrophe of its own. Plain notes get the list as the checker returns it, and a sentence still gets an empty list. `Change` itself stays literal, because whatever the user typed should be stored exactly.

Tests should use a fake checker that records its questions. They should pin "isn’t", the soft hyphen, a separate accent and "ﬁnding", each asked once in plain form, with start and length taken from the original text. Further cases should cover the ellipsis ranges above, `IgnoreAll` across both apostrophes, and suggestions for "dont" in a note with and without U+2019. One more should confirm that `Text()` is untouched when nothing is replaced.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// A run of letters, digits and inner apostrophes is a word.
-const QRegularExpression WordPattern(QStringLiteral("[\\p{L}\\p{N}]+(?:'[\\p{L}\\p{N}]+)*"));
+// The apostrophe as word processors set it, and the mark of a place where a word may be broken.
+constexpr char16_t TypographicApostrophe = 0x2019;
+constexpr char16_t SoftHyphen = 0x00AD;
+
+// A run of letters and digits is a word. Accents stored as separate characters belong to it, and
+// so does an apostrophe, straight or typographic, or a soft hyphen between two of its letters.
+const QRegularExpression WordPattern(
+    QStringLiteral("[\\p{L}\\p{N}]\\p{M}*(?:['\\x{2019}\\x{00AD}]?[\\p{L}\\p{N}]\\p{M}*)*"));
 // Blank-separated; an address is judged whole.
 const QRegularExpression TokenPattern(QStringLiteral("\\S+"));
-// A sentence ends at its stop and the blank after it, or at an empty line.
-const QRegularExpression SentenceEnd(QStringLiteral("[.!?]+(?=\\s|$)|\\n\\s*\\n"));
+// A sentence ends at its stop, which may be an ellipsis character, and the blank after it, or at
+// an empty line.
+const QRegularExpression SentenceEnd(QStringLiteral("[.!?\\x{2026}]+(?=\\s|$)|\\n\\s*\\n"));
 
 bool IsAddress(const QString& Token) {
     static const QRegularExpression address(
@@ -46,6 +53,38 @@
     return letters;
 }
 
+// Text as it would be typed plainly, which is how the checker is asked about it: straight quotes
+// and apostrophes, three dots for an ellipsis, no soft hyphens, ligatures taken apart, and accents
+// joined to their letters. Its length can differ from Text's, so no position is taken from it.
+QString PlainText(const QString& Text) {
+    QString plain;
+    plain.reserve(Text.size());
+    for (const QChar c : Text) {
+        switch (c.unicode()) {
+        case 0x2018:
+        case TypographicApostrophe:
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C:
+        case 0x201D:
+            plain += QLatin1Char('"');
+            break;
+        case 0x2026:
+            plain += QStringLiteral("...");
+            break;
+        case SoftHyphen:
+            break;
+        default:
+            // Only the Latin ligatures; the compatibility form would also turn "m²" into "m2".
+            if (c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06)
+                plain += QString(c).normalized(QString::NormalizationForm_KC);
+            else
+                plain += c;
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 bool IsSkippedWord(const QString& Token, const QString& Word) {
@@ -69,8 +108,10 @@
             // The word was matched inside its token, so its offset is added to the token's to give
             // a place in FText.
             const qsizetype start = token.capturedStart() + word.capturedStart();
-            if (start < FFrom || IsSkippedWord(token.captured(), word.captured()) ||
-                FIgnored.contains(word.captured()) || FChecker.IsKnownWord(word.captured()))
+            // Judged in its plain form; the flagged range is that of the characters in FText.
+            const QString plain = PlainText(word.captured());
+            if (start < FFrom || IsSkippedWord(token.captured(), plain) ||
+                FIgnored.contains(plain) || FChecker.IsKnownWord(plain))
                 continue;
             FStart = start;
             FLength = word.capturedLength();
@@ -90,9 +131,11 @@
         const qsizetype stop = end.hasMatch() ? end.capturedEnd() : FText.size();
         const QString sentence = FText.mid(from, stop - from);
         const QString trimmed = sentence.trimmed();
-        // Line breaks and repeated blanks inside the sentence are reduced to single blanks for the
-        // checker only; the flagged range still covers the original text.
-        if (!trimmed.isEmpty() && !FChecker.SentenceLinks(QString(trimmed).simplified())) {
+        // For the checker only, the sentence is put in its plain form, and line breaks and repeated
+        // blanks inside it are reduced to single blanks; the flagged range still covers the
+        // original text.
+        const QString plain = PlainText(sentence).simplified();
+        if (!plain.isEmpty() && !FChecker.SentenceLinks(plain)) {
             // In "Well. He go." the second piece starts at 5 with a blank, so FStart becomes 6 and
             // FLength 6.
             FStart = from + sentence.indexOf(trimmed);
@@ -106,7 +149,15 @@
 }
 
 QStringList TTextCheckRun::Suggestions() const {
-    return FSpell ? FChecker.Suggestions(Flagged()) : QStringList();
+    if (!FSpell)
+        return QStringList();
+    const QString flagged = Flagged();
+    QStringList suggestions = FChecker.Suggestions(PlainText(flagged));
+    // Offered with the typographic apostrophe where the text uses it, unless the flagged word
+    // itself has a straight one.
+    if (!flagged.contains(QLatin1Char('\'')) && FText.contains(QChar(TypographicApostrophe)))
+        suggestions.replaceInStrings(QStringLiteral("'"), QString(QChar(TypographicApostrophe)));
+    return suggestions;
 }
 
 void TTextCheckRun::Change(const QString& Replacement) {
@@ -120,6 +171,7 @@
 }
 
 void TTextCheckRun::IgnoreAll() {
-    FIgnored.insert(Flagged());
+    // In the plain form, which NextWord looks up, so that both ways of writing it are ignored.
+    FIgnored.insert(PlainText(Flagged()));
     Ignore();
 }
